When data for recognising text in images is missing, the session always advises installing a package made from Tesseract's code. For a code such as script/Latin, the result is a name that no Debian package can have, and for an empty code it is a bare prefix. The user should be told which Tesseract data is missing in the first case, and nothing in the second. Advice for ordinary codes must stay the same.

tellMissing builds its advice by putting "tesseract-ocr-" in front of whatever code it receives and turning underscores into hyphens. That suits codes such as fra or chi_sim, but nothing checks that the result can be a package name at all. Debian package names allow lowercase letters, digits, plus, minus and period, so a code with a slash or a capital letter leads to an "Installez" sentence that cannot be followed. Tesseract does have such names, since its script models are called script/Latin and the like.

With script/Latin, the present lines print "Reconnaissance du texte des images : il manque une langue. Installez tesseract-ocr-script/Latin." With an empty string they advise installing "tesseract-ocr-", followed by the full stop. In the new code, script/Latin gives "Reconnaissance du texte des images : il manque les données de Tesseract nommées script/Latin.", and the empty string gives no line. chi_sim still leads to tesseract-ocr-chi-sim in the same sentence as today. The codes that arrive in practice are probably just the ones for French and English, so this concerns unusual input rather than the everyday case.

I move the construction of the name into a helper, packageOf, which returns std::nullopt when the code contains anything but lowercase ASCII letters, digits, underscores or hyphens. Lowercasing the code and replacing the slash would be shorter, but it would only produce another guess: the Debian package for the Latin script is tesseract-ocr-script-latn, which no character replacement derives from script/Latin. A table of scripts would need upkeep for a rare case. Naming the data exactly as Tesseract does is always correct, and it gives the user something to search for. Skipping such codes silently would hide why text in images is not recognised.

The empty code is handled in the loop, before the insertion into m_missing, because it names neither a language nor a package. Every other code still goes through m_missing, so the new sentence also appears once per code and session. I accept hyphens in packageOf because a code written with them already gives a plausible name today. The new sentence passes the code through printable, as the present lines do with the package name. The package name itself no longer needs that call, since an accepted code consists of plain ASCII characters. The new French sentence goes through text, which returns the key itself when the catalogue has no entry, so it works at once, although a translation should follow there.

A test should pass fra, chi_sim, script/Latin and an empty string together, and expect three lines: two that name packages and one that names script/Latin without the word Installez. Passing the same codes again on the same session should add no output. A code with a capital letter but no slash, such as Latin, is worth its own check, because the character test has to reject it too.

@@ -12,10 +12,26 @@
 #include "core/support/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace vesto::cli {
 namespace {
+
+// The Debian package with the data for one of Tesseract's codes, which is not empty. Nothing for a code
+// that cannot be part of a package's name, such as script/Latin.
+std::optional<std::string> packageOf(std::string_view language) {
+    const auto fits = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (!std::ranges::all_of(language, fits))
+        return std::nullopt;
+    // For example, the language chi_sim gives the package tesseract-ocr-chi-sim.
+    std::string package = "tesseract-ocr-";
+    package += language;
+    std::ranges::replace(package, '_', '-');
+    return package;
+}
 
 std::string_view wordsOf(ReadingStage stage) {
     switch (stage) {
@@ -96,15 +112,20 @@
 
 void ReadingSession::tellMissing(const std::vector<std::string>& languages) {
     for (const std::string& language : languages) {
+        // An empty code says nothing that could be installed.
+        if (language.empty())
+            continue;
         // insert returns false for a language that was already told, so each language is named
         // once per session.
         if (!m_missing.insert(language).second)
             continue;
-        // For example, the language chi_sim gives the package tesseract-ocr-chi-sim.
-        std::string package = "tesseract-ocr-" + language;
-        std::ranges::replace(package, '_', '-');
-        m_err << text("Reconnaissance du texte des images : il manque une langue. Installez") << ' '
-              << printable(package) << ".\n";
+        // Without a package to name, the data is called what Tesseract calls it.
+        if (const auto package = packageOf(language))
+            m_err << text("Reconnaissance du texte des images : il manque une langue. Installez") << ' '
+                  << *package << ".\n";
+        else
+            m_err << text("Reconnaissance du texte des images : il manque les données de Tesseract nommées")
+                  << ' ' << printable(language) << ".\n";
     }
 }
 
